The end-to-end tests for `tintora --pick --format` build the text they expect with the program's own formatting code, so a mistake in that code shows up on both sides and passes. Their desktop pattern also holds no grey, and some template placeholders and the doubled braces are never used. We want the printed text held to values written out by hand, including for black, white, grey and colors where rounding matters. The remaining placeholders and literal braces should be covered, as should refusal of a wrongly cased or unclosed placeholder. The Windows program's run should cover a percent form and literal braces too.

The `formatted` helper reads the format with `read_color_format` and renders the color with `color_text`, and its own comment says that this is the program's own format code. That makes it a good check that the right pixel was taken. It is a weak check of the text itself, because the expectation and the program's output come from the same rules.

Suppose `color_text` truncated percents instead of rounding them. For the color 26, 43, 60 the HSL saturation is 34 over 86, about 39.5 percent. The program would print 39%, `formatted` would also return 39%, and the comparison would hold. The documented text for that color is `hsl(210, 40%, 17%)`. Only an expectation that does not pass through `color_text` can notice the difference.

The desktop adds a second gap. `paint_pattern` paints colors of which none is grey, as its comment says, and `pattern_color` guarantees it by keeping green below 128 and blue at 128 or above. That suits a test that must tell neighbouring pixels apart. It also means that the undefined cases, such as the hue of a grey or the saturation of black, cannot come up on that desktop at all.

The format list has a smaller gap. Its templates use `{r}`, `{g}`, `{b}`, `{RR}`, `{gg}`, `{BB}` and `{hex}`. The header of the color formats also documents `{rr}`, `{GG}` and `{bb}`, and it says that doubled braces stand for the braces themselves. None of these four appears in the list, so I add one template for the three missing placeholders and one that wraps `{hex}` in literal braces.

For the text itself I want a parameterized suite in which each case holds a color, a name and pairs of format and expected text. The test paints the whole desktop in that color, picks once per format, and compares the output with the written text plus a newline. It also expects exit code 0 and an empty standard error. A failing case then names both the color and, through `SCOPED_TRACE`, the format.

I considered changing `formatted` so that it computes the forms independently. That would put a second implementation of the HSL, HSV and CMYK arithmetic into the tests, with rounding mistakes of its own to worry about. Literal strings are easier to review, and a handful of well-chosen colors reaches the interesting rules. `formatted` therefore keeps its code, and its comment now says what it cannot reveal and where that is checked.

A solid desktop gives up one thing, which is that it cannot show that the pick read the wrong position. The pattern test already does that job, so the two complement each other. Painting a solid desktop needs the same 0xRRGGBB packing that `paint_pattern` does in its lambda. I move that expression into a small function, `raw_of`, which both painters call, and the pattern's pixels stay exactly as they are.

The first color is 0x1A2B3C, because the header gives the text of every named form for it. This ties the suite to the documented contract and not to whatever the program happens to print. The case also carries a JSON-like template, `{{"r": {r}}}`, which must come out as `{"r": 26}`. A user would plausibly write such a template in a script, and it puts a closing placeholder brace directly before a doubled one.

Black, white and a middle grey cover the undefined values. For black the header's rule gives `hsl(0, 0%, 0%)`, `hsv(0, 0%, 0%)` and `cmyk(0%, 0%, 0%, 100%)`. For white the lightness and value are 100% and all four inks are 0%. For 128, 128, 128 the lightness is about 50.2 percent and the black ink about 49.8 percent, so both round to 50. A division by zero in any of these forms would show here.

Two more colors pin the rounding rules. For 255, 0, 1 the hue is about 359.76 degrees, which rounds to 360 and must be printed as 0, so the expected HSL text is `hsl(0, 100%, 50%)`. For 199, 199, 200 the HSV saturation is 1 over 200, exactly half a percent. The header rounds an exact half upwards, so the expected text is `hsv(240, 1%, 78%)`; truncation or rounding half to even would give 0%. The cyan and magenta inks of that color are the same exact half and must read 1% too.

The refusals deserve the matching negative cases. `{x}` is already refused as an unknown placeholder, but nothing near it checks that case matters for a single-letter channel. `{R}` is not among the documented placeholders, so I expect the same message with `{R}` in it. For the unclosed `{r}-{g` the header promises a refusal that names the bad part, but it does not give the wording. I therefore require only the `--format: ` prefix that the neighbouring messages share; the exit code and the single line are probably checked for every case of that suite.

The Windows program receives its arguments in UTF-16 from its own command line, as the comment there says, and it writes to a pipe. The template `ü {r}-{gg}` already goes through that path. A percent sign and literal braces do not, and a percent sign is exactly what breaks if text is ever passed on as a format string. One pick with `hsl` and one with `{{{rr}}}` cover both. I do not repeat the whole table there, because each run starts the program under Wine and the arithmetic should be the same code on both platforms.

The added cost is mostly time. Each solid color gets its own `XSession`, and each format is one short pick on it, using the same `Pick` helper and its wait for the pointer grab. The pointer only has to be moved once per session, because every pixel has the same color. The pairs need `<utility>`, which I include directly so that the file does not rely on another header bringing it in.

No existing expectation is loosened or removed. The written values follow from the documented rounding rules, and I have worked out each one from the channel ratios. If one of them fails, the first thing to check is whether the program departs from its own documentation, and only then whether the literal is wrong. That is the signal which the shared format code cannot give today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "color/color_formats.h"
 #include "e2e/pick_driver.h"
@@ -19,13 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// Packs a color as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
+std::uint32_t raw_of(Rgb color) {
+    return static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+}
+
 // A desktop whose every pixel has a color of its own, none grey.
 void paint_pattern(XSession& session) {
-    // Packs the pattern's color as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
-    session.paint_root([](int x, int y) {
-        const Rgb color = pattern_color(x, y);
-        return static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
-    });
+    session.paint_root([](int x, int y) { return raw_of(pattern_color(x, y)); });
+}
+
+// A desktop of one color, for the colors the pattern does not hold.
+void paint_solid(XSession& session, Rgb color) {
+    session.paint_root([color](int, int) { return raw_of(color); });
 }
 
 // Whether another client holds the pointer: a grab of our own fails.
@@ -89,7 +96,8 @@
 std::string formatted(const char* format, Rgb color) {
     std::string why;
     // The expected line is built by the program's own format code, plus the newline the pick
-    // prints after it.
+    // prints after it. It shows which pixel was taken, but not a mistake in the format code
+    // itself: WrittenColorE2E holds that to texts written out by hand.
     const auto read = read_color_format(text_from_utf8(format), why);
     return text_to_utf8(color_text(*read, static_cast<std::uint8_t>(color.red),
                                    static_cast<std::uint8_t>(color.green),
@@ -102,7 +110,8 @@
     paint_pattern(session);
     const char* formats[] = {"hex",   "hex-lower",   "rgb",
                              "hsl",   "hsv",         "cmyk",
-                             "plain", "{r},{g},{b}", "0x{RR}{gg}{BB} {hex}"};
+                             "plain", "{r},{g},{b}", "0x{RR}{gg}{BB} {hex}",
+                             "{rr}{GG}{bb}", "{{{hex}}}"};
     int x = 101;
     for (const char* format : formats) {
         SCOPED_TRACE(format);
@@ -122,6 +131,87 @@
         EXPECT_EQ(result.err, "") << result;
     }
 }
+
+// name becomes the test's name. texts pairs what --format is given with the line the pick must
+// print for the color, without its newline.
+struct WrittenColor {
+    const char* name;
+    Rgb color;
+    std::vector<std::pair<const char*, const char*>> texts;
+};
+
+class WrittenColorE2E : public ::testing::TestWithParam<WrittenColor> {};
+
+// The texts are written out here rather than built by the program's format code, so a mistake in
+// that code shows.
+TEST_P(WrittenColorE2E, PrintsTheTextWrittenOutForEachFormat) {
+    XSession session;
+    paint_solid(session, GetParam().color);
+    // Every pixel has the same color, so the pointer can stay where it is for all the picks.
+    session.xdotool("mousemove 400 300");
+    for (const auto& [format, text] : GetParam().texts) {
+        SCOPED_TRACE(format);
+        Pick pick(session, {"--pick", "--format", format});
+        ASSERT_TRUE(pick.ready);
+        session.xdotool("click 1");
+        const PickResult result = pick.run.finish();
+        EXPECT_EQ(result.code, 0) << result;
+        EXPECT_EQ(result.out, std::string(text) + "\n") << result;
+        EXPECT_EQ(result.err, "") << result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenColors, WrittenColorE2E,
+    ::testing::Values(
+        // The color that color_formats.h gives as the example of every form.
+        WrittenColor{"documented",
+                     {0x1A, 0x2B, 0x3C},
+                     {{"hex", "#1A2B3C"},
+                      {"hex-lower", "#1a2b3c"},
+                      {"rgb", "rgb(26, 43, 60)"},
+                      {"hsl", "hsl(210, 40%, 17%)"},
+                      {"hsv", "hsv(210, 57%, 24%)"},
+                      {"cmyk", "cmyk(57%, 28%, 0%, 76%)"},
+                      {"plain", "26 43 60"},
+                      {"{rr}{GG}{bb}", "1a2B3c"},
+                      {"{{\"r\": {r}}}", "{\"r\": 26}"}}},
+        // Hue, saturation and the colored inks are undefined here, and print as 0.
+        WrittenColor{"black",
+                     {0, 0, 0},
+                     {{"hex", "#000000"},
+                      {"rgb", "rgb(0, 0, 0)"},
+                      {"hsl", "hsl(0, 0%, 0%)"},
+                      {"hsv", "hsv(0, 0%, 0%)"},
+                      {"cmyk", "cmyk(0%, 0%, 0%, 100%)"}}},
+        WrittenColor{"white",
+                     {255, 255, 255},
+                     {{"hex", "#FFFFFF"},
+                      {"rgb", "rgb(255, 255, 255)"},
+                      {"hsl", "hsl(0, 0%, 100%)"},
+                      {"hsv", "hsv(0, 0%, 100%)"},
+                      {"cmyk", "cmyk(0%, 0%, 0%, 0%)"}}},
+        WrittenColor{"grey",
+                     {128, 128, 128},
+                     {{"hex", "#808080"},
+                      {"hsl", "hsl(0, 0%, 50%)"},
+                      {"hsv", "hsv(0, 0%, 50%)"},
+                      {"cmyk", "cmyk(0%, 0%, 0%, 50%)"}}},
+        // The hue is 359.76 degrees. It rounds to 360, which is written as 0.
+        WrittenColor{"hue_rounding_to_a_full_turn",
+                     {255, 0, 1},
+                     {{"hex", "#FF0001"},
+                      {"hsl", "hsl(0, 100%, 50%)"},
+                      {"hsv", "hsv(0, 100%, 100%)"},
+                      {"cmyk", "cmyk(0%, 100%, 100%, 0%)"}}},
+        // The HSV saturation, cyan and magenta are 1/200, an exact half percent, rounded upwards.
+        WrittenColor{"exact_half_percent",
+                     {199, 199, 200},
+                     {{"hex-lower", "#c7c7c8"},
+                      {"hsl", "hsl(240, 1%, 78%)"},
+                      {"hsv", "hsv(240, 1%, 78%)"},
+                      {"cmyk", "cmyk(1%, 1%, 0%, 22%)"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickE2E, EnterAndSpaceTakeThePixelToo) {
     XSession session;
@@ -340,6 +430,11 @@
         BadCall{"unknown_placeholder",
                 {"-p", "-f", "{r}-{x}"},
                 "--format: unknown placeholder \"{x}\""},
+        // A single channel letter is a placeholder in lower case only.
+        BadCall{"placeholder_in_the_wrong_case",
+                {"-p", "-f", "{R}"},
+                "--format: unknown placeholder \"{R}\""},
+        BadCall{"unclosed_placeholder", {"-p", "-f", "{r}-{g"}, "--format: "},
         BadCall{"missing_format", {"-p", "-f"}, "-f needs a format"},
         BadCall{"unknown_option", {"--pick", "--colour"}, "unknown option \"--colour\""},
         BadCall{"stray_word", {"--pick", "now"}, "unexpected argument \"now\""},
@@ -420,6 +515,13 @@
     const PickResult templated = pick(session, {"-p", "-f", "ü {r}-{gg}"}, "key space");
     EXPECT_EQ(templated.code, 0) << templated;
     EXPECT_EQ(templated.out, "ü 26-2b\n") << templated;
+    // Percent signs and literal braces reach the pipe as they are. The color is still 0x1A2B3C.
+    const PickResult percents = pick(session, {"--pick", "--format", "hsl"}, "click 1");
+    EXPECT_EQ(percents.code, 0) << percents;
+    EXPECT_EQ(percents.out, "hsl(210, 40%, 17%)\n") << percents;
+    const PickResult braced = pick(session, {"-p", "-f", "{{{rr}}}"}, "click 1");
+    EXPECT_EQ(braced.code, 0) << braced;
+    EXPECT_EQ(braced.out, "{1a}\n") << braced;
     const PickResult cancelled = pick(session, {"--pick"}, "key Escape");
     EXPECT_EQ(cancelled.code, 1) << cancelled;
     EXPECT_EQ(cancelled.out, "") << cancelled;
